The order view shows a purchase order's number, its ticked states and its receiving reports, but offers no way to take them out together as text. Someone who has to pass an order's situation on to a supplier or a colleague must retype it, and can easily miss a state or mistype a report number.

Add a Copiar button to the foot of the window that puts the order, the time it was read, the ticked states and the listed reports on the clipboard. It must be unavailable when a state could not be read, and Enter must keep working as it does.

The window answers one question, namely how a given purchase order stands, and the answer is spread over three places: the title, six check boxes and the list of receiving reports. The foot of the window holds the collector frame, a stretch and `cmdAceptar`. Nothing there hands the whole answer over as text, so passing it on means reading it off the screen and typing it again.

Retyping is where mistakes creep in. `Form_Load` composes the order as `OC `, then `suc`, a dash, `Nro`, a blank and the upper-cased `Ltr`, and each report has its own `IdComprobante`. Those are long runs of digits, and several states can be ticked at once. The window already holds everything in readable form after `MuestraEstado`, so the feature only has to assemble it, with no new statement against the database.

The first choice is the source of the states. The status text looks tempting because the steps already add to it. However, the overdue step ticks `chkVencida` and clears `chkPendiente` without touching `lblEstado`, and the comment at the top says that the closed step clears Pendiente as well. A pending line written to that text by an earlier step therefore probably survives in it. Copying the status text could call an overdue order pending while its box is clear, so I read the boxes, which are what the operator sees.

The second choice is the heading. I take `windowTitle()` rather than the text of `lblTitulo`. `Form_Load` gives both the same string, but the label probably gains a cancelled mark later, during the reads, and Anulada is already one of the states I write. Using the title bar names the order once and the state once. Because the copy now depends on that string, the comment in `Form_Load` should say so.

Take `suc` "0001", `Nro` "00001234" and `Ltr` "a", with Recepcionada and Vencida ticked and one report dated 12/03/2024. Today the operator sees the title "OC 0001-00001234 A", the ticks and one row, and has to transcribe them. With the button, the clipboard's first line is "OC 0001-00001234 A", then "Leída el " with the date and time, then "Estado: Recepcionada, Vencida". "Informes de recepción:" comes next, followed by a header row and the report's row.

The report rows use tabs between their columns, and the header captions go first. That pastes as cells into a spreadsheet and still reads well in a mail. I take the captions and the column count from the list itself instead of writing them again, so the copied table follows whatever columns the list has. The first column comes from `Text()` and the rest from `SubItems(c - 1)`, because sub-items are numbered from 1 for the second column.

Empty cases need words of their own. An order with no box ticked gives "Estado: ninguno", and an order without reports gives "Informes de recepción: ninguno" with no header row under it. A blank after the colon could look like a copy that went wrong, whereas the word says that the window was read and had nothing to list.

The delicate part is a failed read. The steps run under a handler that returns `FalloDeLectura::Respuesta(e)`: retry repeats the step, ignore goes on with the next one, and anything else ends them. After an ignored step, a clear box may mean either that the state does not hold or that nobody could find out. On screen the operator has just seen the error box and knows this, but the person who receives the pasted text does not.

So the copy is offered only for a whole reading. `MuestraEstado` disables the button before the first step, and the handler notes any answer other than `vb::vbRetry` in a local flag. Suppose the overdue read fails and the operator ignores it. Today `chkVencida` simply stays clear, and under the new lines it still does, but `completo` becomes false, the button stays disabled and its tooltip says why. If the operator retries and the read succeeds, the flag stays true and the copy is available.

`PasoConReintento` has its own indicators, but neither fits. `Ejecuta` returns true when the routine runs to its end, and that includes a run in which a step was ignored. `UltimaRespuesta` keeps only the last answer, so an ignore followed by a successful retry of a later step would look harmless. A flag in the handler sees every answer. The handler still returns exactly what `FalloDeLectura::Respuesta` gave, so the flow of the steps does not change. If a read raises out of the routine instead, the enabling line is not reached and the button stays disabled.

A pasted state also ages, which the window itself does not show. I write the moment of the reading rather than the moment of the click, because a window left open for an hour still shows what it read an hour ago. The time is taken before the first step, so the text cannot claim to be fresher than its oldest answer. It travels as a property of the button, and a later `MuestraEstado` replaces it.

The class declares no member for this button, and the header is better left alone for a control that nothing outside the window needs. The constructor gives it an `objectName`, the click handler captures the pointer, and `MuestraEstado` finds it with `findChild`. The click goes through `Despacho::conecta` on `QPushButton::clicked`, the route I know the other two buttons of the window take.

A push button in a `QDialog` is auto-default unless told otherwise, so a new one could become the button that Enter presses. I set `setAutoDefault(false)`, which leaves Enter with the buttons that answer to it now; Space or a click works the new one. It sits between the stretch and `cmdAceptar`, so the frame on the left keeps its place, and I expect the short caption to fit in the fixed width of 420.

A test should load an order with known states and reports, click the button found by its name, and compare the clipboard line by line, leaving the clock value in the second line to a pattern. It should also cover an overdue order without reports, where "Pendiente" must not appear, and a cancelled one, where the heading carries no extra mark. A third case should ignore one failed read and expect the button to be disabled, then read again cleanly and expect it enabled.

@@ -4,7 +4,9 @@
  * display-only check boxes, add to the status text, fill the list of receiving reports, or enable
  * the collector button. Step order matters: the closed and overdue steps clear Pendiente after the
  * pending step sets it. The collector button releases the order through EstadoLineaOC::Libera and
- * then rereads every state.
+ * then rereads every state. The copy button puts the order, its ticked states and its receiving
+ * reports in the clipboard as text; it is enabled only after a reading in which no step was left
+ * unanswered.
  */
 #include "dialogs/FrmOcView.h"
 #include "platform/AccionConfirmada.h"
@@ -25,7 +27,9 @@
 #include "reception/EstadoLineaOC.h"
 #include "startup/ModGlobal.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -65,6 +69,46 @@
 QString Lit(const QString& s)
 {
     return DB_Dll::SQLValue(s, QStringLiteral("'"));
+}
+
+// One row of the list as text, its columns separated by tabs so that they paste as cells. Row 0 is
+// the column headers, and row i > 0 is ListItems(i).
+QString FilaDeInformes(const ListView& lista, int i)
+{
+    QStringList celdas;
+    for (int c = 1; c <= lista.ColumnHeadersCount(); ++c) {
+        if (i == 0)
+            celdas << lista.ColumnHeaderText(c);
+        else
+            celdas << (c == 1 ? lista.ListItems(i)->Text() : lista.ListItems(i)->SubItems(c - 1));
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// What the copy button leaves in the clipboard: the order, when it was read, its ticked states in
+// the order of their Index, and its receiving reports.
+QString TextoDeLaOrden(const QString& titulo, const QVariant& leido, const QList<QCheckBox*>& cajas,
+                       const ListView& informes)
+{
+    // The states come from the boxes and not from lblEstado, whose pending line stays there when
+    // the closed and overdue steps clear Pendiente.
+    QStringList marcados;
+    for (const QCheckBox* c : cajas) {
+        if (c->isChecked())
+            marcados << c->text();
+    }
+    QString texto = titulo;
+    texto += QStringLiteral("\nLeída el ") + vb::Format(leido, QStringLiteral("dd/mm/yyyy hh:nn"));
+    texto += QStringLiteral("\nEstado: ");
+    texto += marcados.isEmpty() ? QStringLiteral("ninguno") : marcados.join(QStringLiteral(", "));
+    texto += QStringLiteral("\nInformes de recepción:");
+    if (informes.ListItemsCount() == 0) {
+        texto += QStringLiteral(" ninguno");
+        return texto;
+    }
+    for (int i = 0; i <= informes.ListItemsCount(); ++i)
+        texto += QLatin1Char('\n') + FilaDeInformes(informes, i);
+    return texto;
 }
 
 } // namespace
@@ -141,6 +185,18 @@
     auto* pie = new QHBoxLayout;
     pie->addWidget(FrmColector);
     pie->addStretch(1);
+    // Only this window uses the button: MuestraEstado finds it by its name.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Enter stays with the other buttons of the window.
+    cmdCopiar->setAutoDefault(false);
+    // Stays disabled until MuestraEstado has read every state.
+    cmdCopiar->setEnabled(false);
+    Despacho::conecta(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar] {
+        QApplication::clipboard()->setText(
+            TextoDeLaOrden(windowTitle(), cmdCopiar->property("Leido"), chkEstado, *LvwIRs));
+    });
+    pie->addWidget(cmdCopiar);
     pie->addWidget(cmdAceptar);
     disposicion->addLayout(pie);
     setFixedSize(420, 360);
@@ -165,6 +221,8 @@
     // the same parts with no separators and keeps Ltr as typed.
     const QString orden = QStringLiteral("OC ") + suc + QLatin1Char('-') + Nro + QLatin1Char(' ') + Ltr.toUpper();
     // The title bar names the order too, so the window is told apart from the others of the desktop.
+    // The copied text is headed by it: lblTitulo may gain the " (Anulada)" suffix, and the copy
+    // already names that state among the ticked ones.
     setWindowTitle(orden);
     lblTitulo->setText(orden);
     MuestraEstado();
@@ -192,9 +250,21 @@
     const QString orden = QStringLiteral(" FROM C_MV_CPTE with(nolock) WHERE TC = 'OC' AND IDCOMPROBANTE = ") + id;
     lblEstado->setText(QStringLiteral("..."));
     lblTitulo->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
+    // Only a whole reading may be copied: the button is disabled while the steps run, and stays so
+    // when one of them is left unanswered. The time is taken before the first read.
+    auto* cmdCopiar = findChild<QPushButton*>(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setEnabled(false);
+    const QDateTime leido = QDateTime::currentDateTime();
+    bool completo = true;
     // The state tests under the error box: retry repeats one, ignore goes on
     // with the next, anything else ends them.
-    PasoConReintento r([](const ErrVB& e) { return FalloDeLectura::Respuesta(e); });
+    PasoConReintento r([&completo](const ErrVB& e) {
+        const int respuesta = FalloDeLectura::Respuesta(e);
+        // A step that is not repeated leaves its state unknown, though its box shows it clear.
+        if (respuesta != vb::vbRetry)
+            completo = false;
+        return respuesta;
+    });
     r.Ejecuta({[&] {
         for (QCheckBox* c : chkEstado)
             c->setChecked(false);
@@ -285,6 +355,10 @@
             chkPendiente->setChecked(false);
         }
     }});
+    cmdCopiar->setProperty("Leido", leido);
+    cmdCopiar->setToolTip(completo ? QStringLiteral("Copia el estado de la orden al portapapeles")
+                                   : QStringLiteral("No se pudieron leer todos los estados de la orden"));
+    cmdCopiar->setEnabled(completo);
 }
 
 // Only a Yes answer goes on. A failed Libera returns with no message from this method, leaving the
